The unplug test draws the same waits on every run, so repeated runs keep trying the same moments. Let OCELLE_UNPLUG_SEED choose the sequence, either by number or as "random", and report the seed so that a failing run's waits can be repeated. Without it, the waits stay as today.

`unpluggingAtAnyMoment_isAnErrorAtOnce` seeds `std::mt19937` with the literal 4711 and draws waits of 0 to 400 ms from it. That makes the waits repeatable, but it also means the test draws the same ones each time. Raising `OCELLE_UNPLUGS` from 8 to 100 lengthens the sequence, yet it still begins with the same 8 waits, and a second run of 100 adds no new ones. For a test about any moment, I want a way to reach other moments.

I keep 4711 as the default, because an ordinary run should not change its waits from one day to the next. Seeding from `std::random_device` on every run would give that up. Instead, `OCELLE_UNPLUG_SEED` takes a number, or the word `random` for a new seed. I print the seed before the first round, not in a summary at the end, because a failed `QVERIFY` or `QCOMPARE` returns from the test function early and a later line would then be missing. Repeating the seed repeats the waits, although the driver's and the scheduler's timing can still differ.

`countFromEnvironment` is not the right reader for this. It returns an `int`, while a value from `std::random_device` is an `unsigned int` and can be larger than an `int` holds. A printed seed of 3000000000 has to be accepted when it is passed back in, so the new helper parses with `toUInt`. Like the count helper, it falls back to the default for text that is not a number, and the printed line then shows that 4711 was used.

With the variable unset, the generator gets 4711 under both the present and the new lines. With `OCELLE_UNPLUG_SEED=12`, the present lines ignore it and still use 4711, whereas the new ones seed with 12 and print `waits from seed 12`. The checks in each round need no change, since the range of the waits stays 0 to 400 ms. Whether the variable reaches the virtual machine depends on how the tests are launched there, which still has to be checked.

@@ -19,6 +19,18 @@
     bool isNumber = false;
     const int count = qEnvironmentVariableIntValue(name, &isNumber);
     return isNumber ? count : otherwise;
+}
+
+// Returns the seed in the variable called name: its number, or a new one each time for the word
+// "random". Where it is unset or anything else, returns otherwise.
+unsigned int seedFromEnvironment(const char *name, unsigned int otherwise)
+{
+    const QByteArray value = qgetenv(name);
+    if (value == "random")
+        return std::random_device {}();
+    bool isNumber = false;
+    const unsigned int seed = value.toUInt(&isNumber);
+    return isNumber ? seed : otherwise;
 }
 
 } // namespace
@@ -155,8 +167,11 @@
 void TestV4l2Trouble::unpluggingAtAnyMoment_isAnErrorAtOnce()
 {
     const int count = countFromEnvironment("OCELLE_UNPLUGS", 8);
-    // A fixed seed gives the same sequence of waits on every run.
-    std::mt19937 random(4711);
+    // The same seed gives the same sequence of waits, so by default every run has the same ones.
+    const unsigned int seed = seedFromEnvironment("OCELLE_UNPLUG_SEED", 4711);
+    // Told before the first round, so that the waits of a run that fails can be repeated.
+    qInfo("waits from seed %u", seed);
+    std::mt19937 random(seed);
     // A wait of 0 to 400 ms after the start places the unplug sometimes before the first frame and
     // sometimes during streaming.
     std::uniform_int_distribution<int> phase(0, 400);
